The metadata_apply tests check written values with exiv2, the photo index and file hashes. They never ask metadata_read_for_photos what it answers afterwards, although that is how the application gets the values back. Extend them so that written titles and keywords are read back through that command. Cover JPEGs and raw photos, a raw photo that already has a sidecar under either name, a second write to the same photo, an apply without fields, and a refused tag. Expected apply results should also stop depending on paths pasted into JSON text. No existing check may be lost.

The write tests look at the outcome of metadata_apply from several sides. In the main one, exiv2 reads the title and keywords of the JPEG and of the sidecar, the raw photo's bytes are compared, and index rows and content hashes are checked. What none of them does is call metadata_read_for_photos on a photo that metadata_apply has just handled. The two commands are a pair, so a disagreement between them would pass unnoticed.

The raw photo is where such a disagreement is most likely. The write goes to IMG_7.xmp beside IMG_7.CR3, and the raw bytes must stay as they are. The read then has to choose the same sidecar. If the writer updated one file and the reader preferred another, exiv2 would still find the right title in the file that the test names, while the user would see the old title. Only a read through the command can catch that.

There is also a difference in form. For the JPEG, exiv2 prints the title as lang="x-default" Final, and it prints the keywords as red and blue on separate lines. The command should answer plain "Final" under XMP-dc:Title and "red, blue" under IPTC:Keywords. The exiv2 checks stay, because they come from a reader that is independent of ExifTool, and the new checks come on top of them.

Before adding cases I want a better way to write them. Each apply call with fields spells its assignments as objects nested in several levels of braces. The expected results in two tests are JSON text with paths pasted between raw string pieces. That is hard to read, and it is also fragile. With a temporary folder called /tmp/a"b, the text begins [{"file_path":"/tmp/a"b and Json::parse throws, although the command has done nothing wrong. When the expected row is built as a value, the same path is simply a string, and the comparison works.

So I add a few small builders: field for one assignment, apply_args for the call, ok_result and error_result for the two result shapes, tag_row for one row of a read, and read_back for the read itself. For the apply results I keep the Json type that the tests already use. It preserves insertion order, so those comparisons still check that file_path, ok and error come in that order, exactly as the parsed text does today.

Reads need the opposite. The order of members inside tags is not something that these cases should depend on, particularly when a title and keywords are requested together. read_back therefore parses the answer into plain nlohmann::json, which sorts object members, and tag_row builds the same type. The order of the rows is still compared, because they are elements of an array.

I considered turning MetadataRead and MetadataApply into fixture classes with these helpers as methods. Both names are aliases of MetadataCommands at present, and GoogleTest requires every test of a suite to share one fixture class. If another file in the same test program used one of these suite names with the alias, a new class here would break it. Free functions that take the fixture by reference avoid the question, and ok is a public member of the fixture's base, so read_back can call it.

In the main write test, the read covers the JPEG, b.jpg and the raw photo in one call. The JPEG and the raw photo must answer "Final". b.jpg was not passed to metadata_apply, so its row must be there with an empty tags object. Keywords need two separate reads, because they are IPTC keywords in the JPEG but XMP subjects in the sidecar. Both must come back as "red, blue".

The second write gets a test of its own. Two photos receive the title "Draft" and the keywords "red, blue", and then only the first one receives "Final, take 2". The first must answer the new title with its keywords intact, and the second must still answer "Draft". The comma is deliberate: the field has list set to false, so the title must come back whole and not as two pieces.

For raw photos I use a small table of starting points: a sidecar named after the stem, a sidecar named after the full file name, and no sidecar. Each round uses a fresh TempDir, so that a sidecar from one round cannot answer in the next. The title is read before the write too, and it is "old sidecar" or "from raw" depending on the case. That shows that there really is an earlier value which the write has to supersede. Afterwards every case must answer "from apply", and the raw bytes must be unchanged.

In that test I do not assert which sidecar file the write lands in. When only IMG_0001.CR3.xmp exists, the writer could update it or create IMG_0001.xmp, and the existing lines do not settle which. The property that matters to a user is that the read gives the new title, and it holds either way because the stem's sidecar takes precedence on reading. I also leave out the case with both sidecars present before the write, since it would rest on a guess about the writer.

The test without fields writes "Outside" into the JPEG directly and then checks that the index picks it up. Reading the title back as "Outside" adds that an apply with nothing to write leaves the photo's own value in place. I read only the JPEG there. The missing file would add a read warning to the captured log, which has nothing to do with what that test checks.

The refused FileName assignment currently runs on a photo without any metadata, so a read afterwards would have nothing to show. I give the photo the title "Kept" and expect the same title after the refusal. The result is compared as a whole row, so file_path and ok are now checked as well as the error text. The byte comparison stays, and the call with the missing list member keeps its literal braces, because its point is an incomplete field.

The test with the dropped tables gets the builders but no read. It removes photo_index and cat_file_instances. metadata_read_for_photos probably needs neither of them, but that would have to be checked first, and exiv2 already confirms the title there. For the rest, the expectations follow from how the tests already show both commands behaving: lists are joined with a comma and a space, tags that a photo lacks are left out, and a raw photo is read through its sidecar.

@@ -1,7 +1,10 @@
 // Reading chosen tags from photos and writing tag assignments into them, then the photo
-// index and the catalog brought up to date.
+// index and the catalog brought up to date, and the written tags read back.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/content_hash.h"
 #include "metadata/metadata_fixture.h"
@@ -14,6 +17,39 @@
 
 using MetadataRead = MetadataCommands;
 using MetadataApply = MetadataCommands;
+
+using TagValues = std::map<std::string, std::string>;
+
+// One assignment of a metadata_apply call.
+Json field(const std::string& tag, const std::string& value, bool list) {
+  return {{"tag", tag}, {"value", value}, {"list", list}};
+}
+
+Json apply_args(const std::vector<std::string>& paths, const Json& fields) {
+  return {{"filePaths", paths}, {"fields", fields}};
+}
+
+// The two shapes of a metadata_apply result. Json keeps the member order, so it is compared too.
+Json ok_result(const std::string& path) {
+  return {{"file_path", path}, {"ok", true}, {"error", nullptr}};
+}
+
+Json error_result(const std::string& path, const std::string& message) {
+  return {{"file_path", path}, {"ok", false}, {"error", message}};
+}
+
+// One row of a read_back answer.
+nlohmann::json tag_row(const std::string& path, const TagValues& tags) {
+  return {{"file_path", path}, {"tags", tags}};
+}
+
+// What metadata_read_for_photos answers, as plain nlohmann::json: the order of the rows counts,
+// the order of the members does not.
+nlohmann::json read_back(MetadataCommands& app, const std::vector<std::string>& paths,
+                         const std::vector<std::string>& tags) {
+  return nlohmann::json::parse(
+      app.ok("metadata_read_for_photos", {{"filePaths", paths}, {"tags", tags}}).dump());
+}
 
 // With an empty tag list each path still gets a row, with an empty tags object and in the order
 // given; because neither file exists, an ok answer shows that no ExifTool read ran.
@@ -168,17 +204,14 @@
 
   // Title is a single value, while Keywords with list true has "red, blue" split into separate
   // items.
-  auto results = ok("metadata_apply",
-                    {{"filePaths", {jpg, mov, raw}},
-                     {"fields",
-                      {{{"tag", "XMP-dc:Title"}, {"value", "Final"}, {"list", false}},
-                       {{"tag", "IPTC:Keywords"}, {"value", "red, blue"}, {"list", true}}}}});
+  const Json fields = Json::array(
+      {field("XMP-dc:Title", "Final", false), field("IPTC:Keywords", "red, blue", true)});
+  auto results = ok("metadata_apply", apply_args({jpg, mov, raw}, fields));
   // Results follow the input order; the refused file carries its path in the error and does not
   // stop the others.
-  EXPECT_EQ(results, Json::parse(R"([{"file_path":")" + jpg + R"(","ok":true,"error":null},
-      {"file_path":")" + mov + R"(","ok":false,"error":"unsupported extension: )" +
-                                 mov + R"("},
-      {"file_path":")" + raw + R"(","ok":true,"error":null}])"));
+  EXPECT_EQ(results,
+            Json::array({ok_result(jpg), error_result(mov, "unsupported extension: " + mov),
+                         ok_result(raw)}));
 
   // The files: the JPEG in place, the raw through its sidecar (keywords as XMP subjects).
   EXPECT_EQ(exiv2_value(jpg, "Xmp.dc.title"), "lang=\"x-default\" Final");
@@ -190,6 +223,18 @@
   EXPECT_EQ(exiv2_count(sidecar, "Xmp.dc.subject"), "2");
   EXPECT_EQ(read_bytes(raw), raw_bytes);
 
+  // The reading command agrees: the raw answers through its sidecar, and the photo that was not
+  // passed in has no title.
+  EXPECT_EQ(read_back(*this, {jpg, untouched, raw}, {"XMP-dc:Title"}),
+            nlohmann::json::array({tag_row(jpg, {{"XMP-dc:Title", "Final"}}),
+                                   tag_row(untouched, {}),
+                                   tag_row(raw, {{"XMP-dc:Title", "Final"}})}));
+  // The split keywords come back joined, from the tag each kind of file keeps them in.
+  EXPECT_EQ(read_back(*this, {jpg}, {"IPTC:Keywords"}),
+            nlohmann::json::array({tag_row(jpg, {{"IPTC:Keywords", "red, blue"}})}));
+  EXPECT_EQ(read_back(*this, {raw}, {"XMP-dc:Subject"}),
+            nlohmann::json::array({tag_row(raw, {{"XMP-dc:Subject", "red, blue"}})}));
+
   // The index: rows of the photos written change, the others stay.
   EXPECT_EQ(index_row(jpg)->title, "Final");
   EXPECT_EQ(index_row(raw)->title, "Final");
@@ -206,6 +251,49 @@
   EXPECT_EQ(asset_row(a).content_hash, catalog::hash_file_sha256(jpg));
   EXPECT_EQ(asset_row(a).capture_at, a_before.capture_at);
   EXPECT_EQ(asset_row(b).content_hash, b_before.content_hash);
+}
+
+TEST_F(MetadataApply, ASecondWriteReplacesItsTagAndLeavesTheRest) {
+  auto a = photo(photos_ / "a.jpg");
+  auto b = photo(photos_ / "b.jpg");
+  const std::vector<std::string> tags = {"XMP-dc:Title", "IPTC:Keywords"};
+  const TagValues draft = {{"XMP-dc:Title", "Draft"}, {"IPTC:Keywords", "red, blue"}};
+  const Json first = Json::array(
+      {field("XMP-dc:Title", "Draft", false), field("IPTC:Keywords", "red, blue", true)});
+  EXPECT_EQ(ok("metadata_apply", apply_args({a, b}, first)),
+            Json::array({ok_result(a), ok_result(b)}));
+  EXPECT_EQ(read_back(*this, {a, b}, tags),
+            nlohmann::json::array({tag_row(a, draft), tag_row(b, draft)}));
+
+  // Only a.jpg is written again; with list false the comma is part of the title.
+  const Json second = Json::array({field("XMP-dc:Title", "Final, take 2", false)});
+  EXPECT_EQ(ok("metadata_apply", apply_args({a}, second)), Json::array({ok_result(a)}));
+  const TagValues final_take = {{"XMP-dc:Title", "Final, take 2"}, {"IPTC:Keywords", "red, blue"}};
+  EXPECT_EQ(read_back(*this, {a, b}, tags),
+            nlohmann::json::array({tag_row(a, final_take), tag_row(b, draft)}));
+}
+
+TEST_F(MetadataApply, RawPhotoReadsBackTheNewTitleWhateverSidecarItHad) {
+  // The sidecar beside IMG_0001.CR3 before the write; null for none.
+  const char* const sidecars[] = {"IMG_0001.xmp", "IMG_0001.CR3.xmp", nullptr};
+  for (const char* sidecar : sidecars) {
+    SCOPED_TRACE(sidecar ? sidecar : "no sidecar");
+    TempDir dir;
+    const std::string raw = (dir / "IMG_0001.CR3").string();
+    fs::copy_file(photo(dir / "x.jpg", {"-XMP-dc:Title=from raw"}), raw);
+    const std::string raw_bytes = read_bytes(raw);
+    if (sidecar) exiftool_write(dir / sidecar, {"-XMP-dc:Title=old sidecar"});
+    // There is an earlier title to supersede in each case.
+    const std::string old_title = sidecar ? "old sidecar" : "from raw";
+    EXPECT_EQ(read_back(*this, {raw}, {"XMP-dc:Title"}),
+              nlohmann::json::array({tag_row(raw, {{"XMP-dc:Title", old_title}})}));
+
+    const Json fields = Json::array({field("XMP-dc:Title", "from apply", false)});
+    EXPECT_EQ(ok("metadata_apply", apply_args({raw}, fields)), Json::array({ok_result(raw)}));
+    EXPECT_EQ(read_back(*this, {raw}, {"XMP-dc:Title"}),
+              nlohmann::json::array({tag_row(raw, {{"XMP-dc:Title", "from apply"}})}));
+    EXPECT_EQ(read_bytes(raw), raw_bytes);
+  }
 }
 
 TEST_F(MetadataApply, NoFieldsReportsEveryPhotoOkAndStillRefreshes) {
@@ -226,6 +314,9 @@
   // Even the missing and unsupported paths report ok, because no write ran that could fail.
   for (const auto& r : results) EXPECT_EQ(r["ok"], true) << r;  // nothing ran to fail
   EXPECT_EQ(index_row(jpg)->title, "Outside");
+  // The photo itself still answers the title it had before the call.
+  EXPECT_EQ(read_back(*this, {jpg}, {"XMP-dc:Title"}),
+            nlohmann::json::array({tag_row(jpg, {{"XMP-dc:Title", "Outside"}})}));
   EXPECT_EQ(asset_row(a).content_hash, catalog::hash_file_sha256(jpg));
   // The missing file shows up only as a logged stat failure from its re-index.
   EXPECT_TRUE(log.has_line("warning metadata_apply: re-index failed for " + gone + ": stat " +
@@ -240,11 +331,10 @@
     conn->exec("DROP TABLE photo_index; DROP TABLE cat_file_instances;");
   }
   LogCapture log(kLogTarget);
-  auto results = ok("metadata_apply",
-                    {{"filePaths", {jpg}},
-                     {"fields", {{{"tag", "XMP-dc:Title"}, {"value", "T"}, {"list", false}}}}});
+  const Json fields = Json::array({field("XMP-dc:Title", "T", false)});
+  auto results = ok("metadata_apply", apply_args({jpg}, fields));
   // Refresh failures do not turn into result errors: the write succeeded and is reported ok.
-  EXPECT_EQ(results, Json::parse(R"([{"file_path":")" + jpg + R"(","ok":true,"error":null}])"));
+  EXPECT_EQ(results, Json::array({ok_result(jpg)}));
   EXPECT_EQ(exiv2_value(jpg, "Xmp.dc.title"), "lang=\"x-default\" T");
   // The index failure is logged per file with its path, while the catalog failure below carries no
   // path.
@@ -258,17 +348,19 @@
 }
 
 TEST_F(MetadataApply, ArgumentAndTagErrors) {
-  auto jpg = photo(photos_ / "a.jpg");
+  auto jpg = photo(photos_ / "a.jpg", {"-XMP-dc:Title=Kept"});
   const auto before = read_bytes(jpg);
   // A field without list is an argument error for the whole call, not a per-photo result.
   EXPECT_EQ(error("metadata_apply",
                   {{"filePaths", {jpg}}, {"fields", {{{"tag", "XMP-dc:Title"}, {"value", "x"}}}}}),
             "invalid args `fields` for command `metadata_apply`: missing field `list`");
   // A tag that would rename the file is refused per photo, and the answer is still ok.
-  auto results = ok("metadata_apply",
-                    {{"filePaths", {jpg}},
-                     {"fields", {{{"tag", "FileName"}, {"value", "moved.jpg"}, {"list", false}}}}});
-  EXPECT_EQ(results[0]["error"], "invalid tag name: FileName");
+  const Json rename = Json::array({field("FileName", "moved.jpg", false)});
+  auto results = ok("metadata_apply", apply_args({jpg}, rename));
+  EXPECT_EQ(results, Json::array({error_result(jpg, "invalid tag name: FileName")}));
+  // The photo still answers under its old path, with its old title.
+  EXPECT_EQ(read_back(*this, {jpg}, {"XMP-dc:Title"}),
+            nlohmann::json::array({tag_row(jpg, {{"XMP-dc:Title", "Kept"}})}));
   EXPECT_EQ(read_bytes(jpg), before);
   // The bytes are unchanged and no moved.jpg exists, so nothing was renamed.
   EXPECT_EQ(listing(photos_.path()), (std::set<std::string>{jpg}));
